A protocol listed twice in the table behind protocol_data_offset goes unnoticed today: the earlier row wins and the later one is dead. We want such a repeat to stop the build, so that a new row with a different offset cannot be silently ignored.

protocol_data_offset walks rows from the front and returns the offset of the first row whose protocol matches. That is right as long as a protocol appears once, but nothing enforces it. The table is not in numeric order, so someone who adds a row can easily miss that the number is already there. The program still compiles, and which offset is used then depends only on which of the two rows comes first.

Take protocol 104, which is listed as {104, 2}. If someone appends {104, 0} to the end, a call with 104 still returns 2 and the new row has no effect. If the same row goes in front of the old one, the call returns 0 instead. With the check in place, either position fails to compile with the message "a protocol is listed twice in rows". For the table as it stands, 104 still gives 2, because the lookup loop is unchanged.

rows is already static constexpr, so its contents are known to the compiler and a static_assert can inspect them at no run-time cost. A check inside the lookup would repeat the work on calls and report the mistake only once the program runs. Sorting the rows would make repeats easier to spot, but it would still depend on someone looking. I put the pairwise comparison in a small constexpr template, protocols_distinct, which takes the array by reference. The row count is therefore deduced, and a longer table needs no other adjustment.

A repeat with the same offset, such as a second {104, 2}, is refused too. It is harmless at first, but it becomes a trap when somebody later corrects just one of the two rows. Rows that share an offset stay legal, since only the protocol field is compared. The fourteen protocols listed now are all different, so the assertion holds. A run-time test cannot exercise the failing case, but it can pin that 104 gives 2, 102 gives 0 and 1 gives nullopt.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// True when no two rows name the same protocol. Rows may share an offset.
+template <typename Row, std::size_t N>
+constexpr bool protocols_distinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].protocol == rows[j].protocol) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // nullopt means the protocol is not in the table, which a caller must keep apart from a listed one
 // whose offset is 0: 104 gives 2, 102 gives 0, 1 gives nullopt.
@@ -22,6 +39,8 @@
     static constexpr row rows[] = {{102, 0}, {112, 0}, {103, 0}, {104, 2}, {115, 2},
                                    {117, 0}, {128, 0}, {132, 0}, {113, 2}, {110, 2},
                                    {101, 0}, {108, 0}, {105, 0}, {106, 0}};
+    // The loop stops at the first match, so a second row for a protocol would never be used.
+    static_assert(protocols_distinct(rows), "a protocol is listed twice in rows");
     for (const row& r : rows) {
         if (r.protocol == protocol) {
             return r.offset;
